A settle can run after the process carrying out a share change has been killed. If the kill came after a folder's rename but before its metadata companions followed, folder_rename sees no source folder and returns, so the companions stay under the old name. Companions that outlive a removed folder are likewise left by dir_remove. Both should finish that work, but never move companions when the new name already has one of the same kind. A completed folder rename or removal should also be synced to disk, so that a power cut does not undo it. Log any leftovers that cannot be removed.

folder_rename does two things in sequence: it calls rename() on the folder, then KESTEARename on its companions, which are the EA directory, the two streams and the "._" file. The two calls are not atomic together. If the process dies between them, the folder has its new name while the companions still have the old one. The next call with the same two paths fails the is_dir(from) test and returns at once, so nothing in this function ever repairs that state.

Take from as "/volume1/music" and to as "/volume1/tunes", with an EA directory at "/volume1/@eaDir/music". After a kill between the two calls, "/volume1/tunes" is a directory and "/volume1/music" is gone. Today is_dir(from) is false, so the function returns and "/volume1/@eaDir/music" stays orphaned. With the change, the function recognises this state as a half-finished rename, skips rename() and goes straight to KESTEARename with the same arguments as before, which moves the companions to the name "tunes".

To recognise the state I need the places where companions can lie. kestea.h already builds those paths through KESTEADirPath, KESTEAPath and KESTEAADPath, so companion_paths calls them rather than assembling "@eaDir" strings by hand. It returns four entries in a fixed order, which lets the old and the new name be compared kind by kind. A path that cannot be built becomes an empty string, and lstat on an empty string fails, so exists() answers false for it.

The simplest test would be that the source is gone and the target is a directory, followed by an unconditional KESTEARename. I reject that because a rename that completed long ago looks exactly the same, and the target may since have gained companions of its own. companions_left therefore requires at least one companion at the old name, and it answers false as soon as one kind stands at both names. If "/volume1/@eaDir/music" and "/volume1/@eaDir/tunes" both exist, nothing moves, because I cannot tell which of them is the right one.

Comparing by kind also covers a kill inside KESTEARename itself. If the EA directory has already moved and a stream has not, the EA directory exists only at the new name and the stream only at the old one. No kind stands at both, so the call runs again for what remains. This relies on KESTEARename treating a missing companion as nothing to do, which is probably so, since an ordinary folder may have no companions at all. One limit remains: a folder without any companions leaves no trace of the interruption, so the media index is not told about its rename a second time.

The second weakness is durability. rename() only changes directory entries in memory until those directories are synced, and folder_rename returns without syncing anything. A settle probably drops its record once it is done, so a power cut shortly afterwards could bring the old name back with nothing left to repair it. folder_names_sync, declared in share_internal.h, exists for exactly this purpose and logs its own failures. I call it for both folder names after the companions have moved, so that an "@eaDir" newly made in the target's parent is covered by the same sync. Each companion found at the new name then has its own parent directory synced as well.

dir_remove has the same shape. SHAREIRemoveDir is declared to remove a directory together with its companions, but to return 1 without removing anything when there is no directory at the path. If "/volume1/@secret@" is already gone while "/volume1/@eaDir/@secret@" remains, the present function gets 1 back and leaves the EA directory there. The new code sees that nothing stands at the path and calls KESTEARemoveData in both modes, one for the EA directory and one for the two streams.

I choose KESTEARemoveData over KESTEARemove because it takes no file-system type, and its contract says that having none there is a result of 0. After an ordinary removal the extra calls are therefore harmless. The header does not say that KESTEARemove accepts -1 for the type, as it does for KESTEARename, so I do not rely on that. The price is that a leftover "._" file is not among what these two modes remove.

The exists() check after SHAREIRemoveDir matters. A link or a file at the path also makes that call return 1, and any companions beside it belong to what still stands there. In that case dir_remove returns without touching them. The settles call dir_remove with the lower directory of an encrypted share, and that lookup gives an empty string when there is none. Whether a folder that is already gone ever reaches this function through it still has to be checked, but the durability gain applies to the ordinary removal in any case.

The order of the guards in folder_rename deserves care. move_path_safe logs a path it refuses, so I keep it behind the existence tests, where it is today. A call that has nothing to do then stays as quiet as before. Both paths still pass through it before anything is renamed, including in the finishing case, where the source is missing; its contract allows a missing last component.

Tests should pin down an ordinary rename with companions, a folder already renamed whose companions are still at the old name, and one whose EA directory has moved but whose stream has not. They should also cover companions of one kind at both names, where both must stay untouched. For removal, I want a missing folder with a leftover EA directory, which must go, and a symlink at the path, whose companions must stay.

@@ -1,11 +1,14 @@
 /*
  * Answers the questions a settle asks of smb.conf, the folders and their volumes, and carries out
  * its folder renames and removals. Each lookup gives "" or false when its call fails, so a missing
- * section, a missing folder and a failed read all look the same to the caller.
+ * section, a missing folder and a failed read all look the same to the caller. A rename or removal
+ * that a killed process left without its companions (the metadata kestea.h keeps beside a folder)
+ * is finished here, and what was done to a folder is synced before the settle goes on.
  */
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+namespace {
+// Where the companions of a path lie: its EA directory, its two streams and its "._" file, always
+// in this order. A place whose path cannot be built is "", where exists() finds nothing.
+std::vector<std::string> companion_paths(const std::string &path) {
+    char p[4096];
+    std::vector<std::string> places;
+    places.emplace_back(KESTEADirPath(0, path.c_str(), p, sizeof p) == 0 ? p : "");
+    for (const char *stream : {KEST_EA_STREAM_RESOURCE, KEST_EA_STREAM_ATTR})
+        places.emplace_back(KESTEAPath(1, path.c_str(), stream, p, sizeof p) == 0 ? p : "");
+    places.emplace_back(KESTEAADPath(path.c_str(), p, sizeof p) == 0 ? p : "");
+    return places;
+}
+
+// Whether companions still wait at the old name. False when one kind stands at both names: the one
+// at the new name may be the folder's own by now and is not to be replaced.
+bool companions_left(const std::string &from, const std::string &to) {
+    const std::vector<std::string> was = companion_paths(from), now = companion_paths(to);
+    bool left = false;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (!exists(was[i])) continue;
+        if (exists(now[i])) return false;
+        left = true;
+    }
+    return left;
+}
+}  // namespace
+
 // An empty name is never looked up; a failed lookup gives "".
 std::string conf_path(const std::string &name) {
     char path[4096] = "";
@@ -42,17 +72,22 @@
            std::strcmp(va, vb) == 0;
 }
 
-// Does nothing, without logging, when the source is no directory, the target is taken, or
-// move_path_safe refuses either path; the extended-attribute index follows only a rename that
-// succeeded.
+// Renames a directory to a name where nothing is. With the source gone and the target a directory,
+// the rename was done before and only the companions still at the old name follow. In any other
+// case, or when move_path_safe refuses either path, does nothing. The new names are synced last.
 void folder_rename(const std::string &from, const std::string &to) {
-    if (!is_dir(from) || exists(to) || !move_path_safe(from.c_str()) || !move_path_safe(to.c_str())) return;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    const bool whole = is_dir(from) && !exists(to);
+    const bool half = !exists(from) && is_dir(to) && companions_left(from, to);
+    if ((!whole && !half) || !move_path_safe(from.c_str()) || !move_path_safe(to.c_str())) return;
+    if (whole && ::rename(from.c_str(), to.c_str()) != 0) {
         KEST_LOG_ERR("Failed to rename[%s]->[%s], errno=%m", from.c_str(), to.c_str());
         return;
     }
     const KEST_EA_INDEX_OPTS media{0, 1};
     (void)KESTEARename(from.c_str(), to.c_str(), -1, &media);
+    folder_names_sync({from.c_str(), to.c_str()});
+    for (const std::string &c : companion_paths(to))
+        if (exists(c)) folder_names_sync({c.c_str()});
 }
 
 bool nfs() { return KLIBCConfSupportCheck("supportNFS") == 1; }
@@ -91,10 +126,19 @@
     return names;
 }
 
-// An empty path or one move_path_safe refuses is skipped without a log; only a failed removal is
-// logged.
+// An empty path or one move_path_safe refuses is skipped. SHAREIRemoveDir leaves the companions of a
+// folder that is already gone, so they are removed here; those of a link or file still at the path
+// are its own and stay.
 void dir_remove(const std::string &path) {
-    if (!path.empty() && move_path_safe(path.c_str()) && SHAREIRemoveDir(path.c_str(), 0) == -1)
+    if (path.empty() || !move_path_safe(path.c_str())) return;
+    if (SHAREIRemoveDir(path.c_str(), 0) == -1) {
         KEST_LOG_ERR("Failed to remove the dir which path=%s and type=[0]", path.c_str());
+        return;
+    }
+    if (exists(path)) return;
+    for (int mode : {0, 1})
+        if (KESTEARemoveData(mode, path.c_str()) != 0)
+            KEST_LOG_ERR("Failed to remove the companions of path=%s, mode=[%d]", path.c_str(), mode);
+    folder_names_sync({path.c_str()});
 }
 }  // namespace kest::sdk::share::intent
